`orta words` is meant to print each word's offset in characters, but the number is wrong for UTF-8 files that write an accented letter as a base letter plus a combining mark. Every word after such a letter gets an offset that is too small for the file. The offset should count the characters as the file holds them, and the help should say so.

`RunWords` prints the block cursor as the word's offset, and the comment at the top justifies this by saying that the text inside is one byte per character. That holds for the converted text, not always for the file. The conversion brings UTF-8 to NFC first, so a base letter and a combining mark become one byte of code page 1252. From there on, the cursor lags behind the file by one for each mark that was joined, and the lag grows through the text.

Take a file holding `cafe`, then U+0301, a space and `noir`. In the file, six characters come before `noir`: four letters, the mark and the space. After conversion only five bytes come before it, so the present code prints `5`, a tab and `noir`; with the new lines it prints `6`. The line for the first word starts with `0` either way. If the same text is written with the single character U+00E9, `noir` is at 5 both before and after, because nothing was joined.

The conversion layer already has what is needed: `text::CharacterOffsets` gives, for each converted byte and for the end, how many characters of the source lie before it. I look the cursor up in that table when printing. Deriving the number from the table of byte positions in `Cp1252Text` would mean counting UTF-8 sequences here, which repeats work that function does. Skipping NFC is not an option either, since the engine knows the accented letter only as one byte. The table costs one 32-bit entry per converted byte, which is acceptable under the tool's input limit.

Only the printed number may change units. `cursor` and `extent` still have to go to `text::SourceUtf8` as they are, because that function takes positions in the converted bytes. I therefore build the word's text first and write it together with the looked-up offset, so the two kinds of position do not mix in one expression. Indexing with `cursor` is safe: `SeparatedForReading` replaces one byte with one byte, so block positions match those of `text`, and the table has an entry for each of them. In Latin-1 and code page 1252 input a byte is a character, so those offsets do not move. A symbol the code page lacks is one placeholder and one source character, so it causes no shift either.

The comment at the top has to change because its reasoning is false for decomposed text, and the help gains a sentence on how a combining mark is counted. A test should pin down the decomposed `noir` line at 6 and the composed one at 5. It should also have a word with a letter the code page lacks after a joined mark, to show that the word still comes out whole while its offset follows the file. The last line, with the word count, does not depend on any of this.

@@ -1,9 +1,11 @@
 // orta words FILE: shows how the engine cuts a text (UTF-8 unless told otherwise) into words. Each word
-// is printed with the block cursor where it starts; since the text inside is one byte per character,
-// that offset counts characters.
+// is printed with the offset where it starts, counted in the characters of the file itself. The block
+// cursor alone is not that number: the text inside is in NFC, where one byte may stand for a letter
+// and the combining marks that the file writes after it.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/orta.h"
 #include "platform/text/cp1252.h"
@@ -19,8 +21,9 @@
     "\n"
     "Lists the words of the text in FILE (- reads standard input; a pipe is read to its end) as the\n"
     "engine reads them, one line each in UTF-8: the offset of the word in characters, a tab and the\n"
-    "word. The last line is \"N words\". The text is UTF-8 (a file that is not is refused) unless\n"
-    "--encoding names another encoding.\n";
+    "word. Offsets count the characters as FILE holds them, a combining mark as one of its own. The\n"
+    "last line is \"N words\". The text is UTF-8 (a file that is not is refused) unless --encoding\n"
+    "names another encoding.\n";
 
 int Usage(const std::string &message) {
     PrintError("words: " + message);
@@ -67,6 +70,10 @@
     const int16_t blk = ORTA_OpenBlock(sid, bytes.data(), length, length + 1, 1);
     if (blk < 0) return EngineFailure("cannot open a block on the text", blk);
 
+    // The block counts in converted bytes, the user in characters of the file; NFC may have joined
+    // several of those into one byte.
+    const std::vector<uint32_t> offsets = text::CharacterOffsets(text);
+
     Output out;
     char word[ORTA_WORD_SIZE];
     for (;;) {
@@ -78,10 +85,10 @@
         if (kind < 0) return EngineFailure("cannot read the block cursor", kind);
         // A word of another kind than plain (one with a letter the code page lacks, a run longer than
         // the buffer, an address) is shown whole, as the text holds it.
-        out.Write(std::to_string(cursor) + '\t' +
-                  (kind == ORTA_WORD_PLAIN ? text::Cp1252ToUtf8(word)
-                                           : text::SourceUtf8(text, cursor, cursor + extent)) +
-                  '\n');
+        const std::string shown = kind == ORTA_WORD_PLAIN
+                                      ? text::Cp1252ToUtf8(word)
+                                      : text::SourceUtf8(text, cursor, cursor + extent);
+        out.Write(std::to_string(offsets[cursor]) + '\t' + shown + '\n');
         const int16_t next = ORTA_NextBlockWord(sid, blk);
         if (next == ORTA_ERR_NOT_FOUND) break;
         if (next < 0) return EngineFailure("cannot move to the next word", next);
